When a fit ends, the report gives the parameters and their diagnostics but says nothing about the observations themselves. A modeller cannot tell from it whether one bad reading carries the objective, or whether the model lies on one side of the data for long stretches.

Please end the report of a saved fit with an account of the residuals: how many observations lie above, below or on the model values, and which few are missed the most and by how much. With IX= and enough observations, it should also say whether the signs suggest a systematic misfit. Prior rows must not be mixed in.

The report that printResult writes ends with diagnosticsLines(m_history.fit). A FitDiagnostics holds estimates, correlations, a condition number, degrees of freedom and a t quantile, so everything in it belongs to a parameter, to a pair of parameters or to the fit as a whole. The arguments of printResult are the two numbers figure and sse, which belong to the fit as a whole. None of this names an observation.

That matters because very different fits can have the same sum of squares. One outlier can supply most of it, or the model can be too low for the first half of a series and too high for the second half. The modeller reacts differently to these two cases, and today has to query the result table by hand to tell them apart.

The material is already in memory. The comment in finish says that m_searched has the residuals together with the prior rows, and m_reference holds the observed values, the variances and the IX= values. No further model run and no further database read is needed. The comment in finish says that m_searched serves the map's adjust, so it has to mention the report as well.

I considered reading the result table again to get the model values. Each read can fail, and after a failed last run the table may hold the output of some other trial. The residuals of the search belong to the best point in every case, so I take those.

The residuals are weighted, and a modeller thinks in the units of the data. Dividing a residual by the square root of its weight gives back the plain difference. I print that difference next to the observed value and do not rebuild the model value. When the observed value is large and the model value is close to zero, the subtraction would show rounding noise as if it were a model value. The weight is currently worked out inside weighted, so I move its square root into a small helper that both calculations share. The formula for the residual itself stays the same.

Rows need names too. The place lambda in notFiniteAtStart already chooses between the IX= value and the position counted from 1. I put that choice into rowName, and the lambda keeps its own wording around it, so the messages about a start that is not finite read as before. The residual table uses the bare name under a heading, which is the name of the index field, or "row" when there are no keys.

The prior rows stand after those of the data, so the report takes only the first residuals.size() minus priorCount() entries. It prints the section only if that number is positive and equals the number of observations in m_reference. The equality matters because the table pairs entry i of one with entry i of the other. If they ever differ, leaving the section out is better than naming the wrong observation.

A small example shows the result. Suppose there are four observations with variances 4, 1, 1 and 1, and the differences observed minus modelled are 3, -0.5, 0 and 1. The weighted residuals are 1.5, -0.5, 0 and 1, and their sum of squares is 3.5. Today the report stops after the parameter diagnostics. With the change it adds that 2 observations lie above the model values, 1 below and 1 equal, with a mean weighted residual of 0.5. The table then lists three rows: the first with a difference of 3, a weighted residual of 1.5 and a share of 64.3 %, then the fourth with 28.6 %, then the second with 7.1 %.

The fourth possible row is missing on purpose. An observation that is met exactly has no place in a list of the largest misses, so zero residuals are dropped before sorting. The table holds at most five rows, and rows whose residuals have equal size keep their order in the table, which makes the output repeatable. If the sum of squares is zero, no share can be formed, and only the line with the counts is printed.

For the systematic misfit I use the runs test on the signs. It counts the unbroken stretches of one sign and compares that count with what signs in random order would give. This makes sense only if the rows have a meaningful order. The observation query sorts by the index field when IX= is given, so I make this line depend on the keys being there.

The test relies on a normal approximation that is poor for small counts, so I ask for at least 10 residuals of each sign. With 10 above and 10 below, 11 runs are expected and the standard deviation is about 2.18. Six runs lie about 2.30 standard deviations under the expected number and get the remark about a systematic misfit. Seven lie about 1.84 under it and do not. Only too few runs are remarked on, because signs that alternate too often are not the pattern a modeller is looking for here.

Sorting by size needs residuals that can be compared. The solver counts a residual vector whose sum of squares is not finite as a failed run, so the best point it returns has finite residuals. The comparison therefore never meets NaN, and I state that in a comment instead of adding a check.

The new lines go through m_log->line like the diagnostics before them, so they reach both stdout and the log, and they come after everything printed so far. Any program that picks lines out of the report by their text should be unaffected, though a check that compares the whole output would need a look. The residuals are not stored with the step. The comment above printResult says that the report never shows values that were not saved, so I narrow it to the parameters' values.

A test should pin down the four-row example, with and without a variance column, because without variances the difference and the weighted residual must agree. It should include a fit with a prior, to show that the prior row is neither counted nor listed. It should also cover an exact fit, which gives the counts and no table. For the signs, the pair of cases with six and seven runs fixes the threshold, and the same data without IX= must give no line about runs at all.

@@ -5,7 +5,8 @@
  * ends the program with it. Model runs go either through trial in the working folder or through
  * the worker pool, and both paths number their runs with one counter and compare rows with the
  * same reference in checkRun. What the search leaves in the members then feeds the history, the
- * database and the printed report.
+ * database and the printed report, which ends with the observations that the best values miss the
+ * most.
  */
 #include "optimizer/fitprogram.h"
 
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <limits>
 #include <unistd.h>
+#include <vector>
 
 namespace optimizer {
 
@@ -39,6 +41,15 @@
 // number of observations do not allow a fit.
 constexpr int exitFailed = 1;
 constexpr int exitBadArguments = 2;
+
+// The report lists at most this many observations by the size of their residuals.
+constexpr size_t largestResidualsShown = 5;
+// The runs test on the residuals' signs uses a normal approximation, which needs this many
+// residuals of either sign.
+constexpr int runsTestFrom = 10;
+// A number of runs further below the expected one than this, in standard deviations, is remarked
+// on as a systematic misfit.
+constexpr double tooFewRunsBelow = -1.96;
 
 } // namespace
 
@@ -134,6 +145,22 @@
     return exitBadArguments;
 }
 
+// What the difference of observation i is multiplied by to give its weighted residual, and what
+// the residual is divided by to give the difference back. The weight is the inverse of the
+// variance, or 1 without variances.
+double rootWeight(const Observations& o, size_t i)
+{
+    const double weight = o.variance.empty() ? 1.0 : 1.0 / o.variance[i];
+    return std::sqrt(weight);
+}
+
+// A row's IX= value if there is one, otherwise its position among the selected rows, counted
+// from 1.
+QString rowName(const Observations& o, size_t i)
+{
+    return size_t(o.keys.size()) > i ? o.keys[qsizetype(i)] : QString::number(i + 1);
+}
+
 // Scales each difference by the square root of its weight, so that the squared norm of r is the
 // weighted sum of squares. With variance 4, observed 10 and modelled 7 the weight is 0.25 and the
 // residual 0.5 × 3 = 1.5, which adds 2.25 to the sum. Without variances each weight is 1.
@@ -141,8 +168,7 @@
 {
     r.resize(Eigen::Index(o.observed.size()));
     for (size_t i = 0; i < o.observed.size(); ++i) {
-        const double weight = o.variance.empty() ? 1.0 : 1.0 / o.variance[i];
-        r[Eigen::Index(i)] = std::sqrt(weight) * (o.observed[i] - o.modelled[i]);
+        r[Eigen::Index(i)] = rootWeight(o, i) * (o.observed[i] - o.modelled[i]);
     }
 }
 
@@ -553,8 +579,8 @@
     const Observations& o = m_reference;
     // Names a row by its IX= value if there is one, otherwise by its position counted from 1.
     const auto place = [&](size_t i) {
-        return size_t(o.keys.size()) > i ? QStringLiteral("where %1 is %2").arg(m_args.index, o.keys[qsizetype(i)])
-                                         : QStringLiteral("in selected row %1").arg(QString::number(i + 1));
+        return size_t(o.keys.size()) > i ? QStringLiteral("where %1 is %2").arg(m_args.index, rowName(o, i))
+                                         : QStringLiteral("in selected row %1").arg(rowName(o, i));
     };
     // The checks follow the calculation from model value to residual to sum, so the first hit
     // names the earliest place where a number stopped being finite.
@@ -588,7 +614,8 @@
 int FitProgram::finish(const SolverResult& solved)
 {
     // Both forms are needed below: m_searched has the residuals with the prior rows and serves the
-    // map's adjust, while m_result holds the values in parm_int's terms.
+    // map's adjust and the report's account of the residuals, while m_result holds the values in
+    // parm_int's terms.
     m_searched = solved;
     m_result = m_map->toParameters(solved);
     if (m_haveReference)
@@ -653,8 +680,114 @@
     return 0;
 }
 
-// Called only after writeResult has succeeded, so the report never shows values that were not
-// saved.
+namespace {
+
+// The signs of the residuals in the order of the rows.
+struct SignRuns {
+    int above = 0; // observations above the model value
+    int below = 0;
+    int runs = 0; // unbroken stretches of one sign
+
+    bool testable() const { return above >= runsTestFrom && below >= runsTestFrom; }
+    // The mean number of runs when the same signs stand in random order. With 10 above and 10
+    // below it is 11.
+    double expected() const { return 2.0 * above * below / (double(above) + below) + 1.0; }
+    // How far the number of runs lies from the expected one, in standard deviations; negative for
+    // too few. Only for signs that are testable().
+    double deviation() const
+    {
+        const double n = double(above) + below;
+        const double product = 2.0 * above * below;
+        const double variance = product * (product - n) / (n * n * (n - 1.0));
+        return (runs - expected()) / std::sqrt(variance);
+    }
+};
+
+// A residual of zero has no sign: it is left out, and neither ends a run nor starts one.
+SignRuns signRuns(const Vector& r)
+{
+    SignRuns signs;
+    double last = 0.0;
+    for (Eigen::Index i = 0; i < r.size(); ++i) {
+        if (r[i] == 0.0)
+            continue;
+        ++(r[i] > 0.0 ? signs.above : signs.below);
+        if (last == 0.0 || (r[i] > 0.0) != (last > 0.0))
+            ++signs.runs;
+        last = r[i];
+    }
+    return signs;
+}
+
+// The rows with the largest residuals, the largest first; equal ones stay in the order of the
+// rows. Observations that are met exactly are never among them. The solver accepts no point whose
+// sum of squares is not finite, so the comparison is never made with NaN.
+std::vector<size_t> largestResiduals(const Vector& r)
+{
+    std::vector<size_t> rows;
+    for (Eigen::Index i = 0; i < r.size(); ++i)
+        if (r[i] != 0.0)
+            rows.push_back(size_t(i));
+    const auto end = rows.begin() + qsizetype(std::min(rows.size(), largestResidualsShown));
+    std::partial_sort(rows.begin(), end, rows.end(), [&r](size_t a, size_t b) {
+        const double sizeA = std::abs(r[Eigen::Index(a)]);
+        const double sizeB = std::abs(r[Eigen::Index(b)]);
+        return sizeA != sizeB ? sizeA > sizeB : a < b;
+    });
+    rows.erase(end, rows.end());
+    return rows;
+}
+
+// One line of the residual table, its heading included.
+QString residualRow(const QString& row, const QString& observed, const QString& difference, const QString& residual,
+                    const QString& share)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(row.leftJustified(16), observed.leftJustified(18), difference.leftJustified(18),
+             residual.leftJustified(18), share);
+}
+
+// The report's account of the data's weighted residuals r, one for each observation of o and at
+// least one. The model values in o are those of the start and are not used: the differences come
+// from r, which belongs to the best values.
+QStringList residualLines(const Observations& o, const Vector& r, const QString& index)
+{
+    const SignRuns signs = signRuns(r);
+    QStringList lines;
+    lines << QStringLiteral("residuals: %1 observations above the model values, %2 below, %3 equal; "
+                            "mean weighted residual %4")
+                 .arg(QString::number(signs.above), QString::number(signs.below),
+                      QString::number(r.size() - signs.above - signs.below), number(r.mean()));
+    // Only IX= gives the rows an order in which a run of equal signs means something.
+    if (!o.keys.isEmpty() && signs.testable())
+        lines << QStringLiteral("residual signs in the order of %1: %2 runs, %3 expected in random order%4")
+                     .arg(index, QString::number(signs.runs), QString::number(signs.expected(), 'f', 1),
+                          signs.deviation() < tooFewRunsBelow
+                              ? QStringLiteral("; so few runs suggest a systematic misfit")
+                              : QString());
+    // Without a sum of squares there are no shares of it, and nothing is missed.
+    const double sum = r.squaredNorm();
+    if (sum == 0.0)
+        return lines;
+    const std::vector<size_t> rows = largestResiduals(r);
+    lines << QStringLiteral("largest residuals (%1 of %2 observations):")
+                 .arg(QString::number(rows.size()), QString::number(r.size()));
+    lines << residualRow(o.keys.isEmpty() ? QStringLiteral("row") : index, QStringLiteral("observed"),
+                         QStringLiteral("observed - model"), QStringLiteral("weighted"),
+                         QStringLiteral("share of squares"));
+    for (const size_t i : rows) {
+        const double residual = r[Eigen::Index(i)];
+        lines << residualRow(rowName(o, i), number(o.observed[i]), number(residual / rootWeight(o, i)),
+                             number(residual),
+                             QString::number(100.0 * residual * residual / sum, 'f', 1) + QStringLiteral(" %"));
+    }
+    return lines;
+}
+
+} // namespace
+
+// Called only after writeResult has succeeded, so the report never shows parameter values that
+// were not saved. The residuals at its end are in the report alone.
 void FitProgram::printResult(double figure, double sse)
 {
     m_log->line(QStringLiteral("status: %1 after %2 iterations, %3 model runs (%4 failed)")
@@ -692,6 +825,12 @@
     // database agree.
     for (const QString& text : diagnosticsLines(m_history.fit))
         m_log->line(text);
+    // The prior rows stand after the data's and are no observations. The lines pair residuals with
+    // the reference's rows, so they are left out if the two do not match in number.
+    const Eigen::Index dataRows = m_searched.residuals.size() - m_map->priorCount();
+    if (dataRows > 0 && dataRows == Eigen::Index(m_reference.observed.size()))
+        for (const QString& text : residualLines(m_reference, m_searched.residuals.head(dataRows), m_args.index))
+            m_log->line(text);
 }
 
 } // namespace optimizer
